The end-to-end test for a zip cut short queues that zip alone, so nothing there shows that a run carries on after the failure. It should also cover a whole zip queued behind the broken one, which must still be optimized correctly.

At present truncatedZipGivesNoResult calls StartAndWait with the one-item list {zip}. It then checks that the input bytes are unchanged, that x.zip is the only file beside itself, that totalOptimizedFiles has not moved and that the line ends with a zero saving. These checks describe the failed item well, but they say nothing about the queue. A worker that gave up after its first failure, or that carried state from the failed item into the next one, would pass them all. MyThread is meant to walk all the items it is given, and RunState counts the failed ones, so continuing after a failure is the intended behaviour.

I make the test data-driven with a bool column, wholeZipFollows. The row "alone" keeps today's queue, and the row "before a whole zip" appends a second zip. A separate test would have to repeat the whole setup that damages the zip, and the checks on the failed item should hold in both situations anyway. The broken zip goes first because the reverse order would not show recovery.

The second zip needs some care with its location. The test expects the files directly in items.path() to be exactly x.zip, so a second zip and its result there would break that check. I therefore put the zip at next/y.zip, and since the listing uses QDir::Files, the folder next does not count. The expected contents come from ReadTree on the source folder, which is still there after the run. I leave the message boxes unchecked, because the text shown after a partly failed run is a separate matter.

Suppose totalOptimizedFiles is 3 before the run. Today the queue holds x.zip only and the counter must still be 3 afterwards. The row "alone" expects the same 3, while the row "before a whole zip" expects 4. In that second row, list item 0 must still end with " - Saved space: 0.000 (0%) Mb", list item 1 must be an optimized line for y.zip, and y_optimized.arc must unpack to the sample files. ItemLeftovers must be empty in both rows, so it now also covers scraps left after a mixed queue.

@@ -117,9 +117,18 @@
     }
 
     // A zip cut short: 7-Zip unpacks part of it and reports the failure; the
-    // item gets no result and its input stays as it was.
+    // item gets no result and its input stays as it was, and a whole zip
+    // queued behind it is optimized all the same.
+    void truncatedZipGivesNoResult_data()
+    {
+        QTest::addColumn<bool>("wholeZipFollows");
+        QTest::newRow("alone") << false;
+        QTest::newRow("before a whole zip") << true;
+    }
+
     void truncatedZipGivesNoResult()
     {
+        QFETCH(bool, wholeZipFollows);
         testsupport::ProgramFolder folder;
         FakeWindow window;
         FakeDesktop desktop(FakeDesktop::Clock::Real);
@@ -136,15 +145,29 @@
         const QByteArray before = input.readAll();
         input.close();
         const qint64 files = Session().totalOptimizedFiles;
-
-        StartAndWait(window, {zip}, "fastest");
+        QStringList lines{zip};
+        // A folder of its own keeps the second zip and its result away from the broken one.
+        const QString whole = items.path() + "/next/y.zip";
+        if (wholeZipFollows) {
+            QVERIFY(QDir().mkpath(items.path() + "/next"));
+            QVERIFY(testworker::MakeStoredZip(items.path() + "/source", whole));
+            lines << whole;
+        }
+
+        StartAndWait(window, lines, "fastest");
 
         QVERIFY(input.open(QIODevice::ReadOnly));
         QCOMPARE(input.readAll(), before);
         // Only files are listed, so the source folder does not count; no result or scrap file may
         // sit beside the zip.
         QCOMPARE(QDir(items.path()).entryList(QDir::Files), QStringList{"x.zip"});
-        QCOMPARE(Session().totalOptimizedFiles, files);
+        QCOMPARE(Session().totalOptimizedFiles, files + (wholeZipFollows ? 1 : 0));
+        if (wholeZipFollows) {
+            const QString line = window.List()->item(1)->text();
+            QVERIFY2(testworker::IsOptimizedLine(line, whole), qPrintable(line));
+            QCOMPARE(testworker::UnpackArc(items.path() + "/next/y_optimized.arc", items.path() + "/out"),
+                     testworker::ReadTree(items.path() + "/source"));
+        }
         // A failed item still ends with a zero saving rather than a Done line.
         QVERIFY(window.List()->item(0)->text().endsWith(" - Saved space: 0.000 (0%) Mb"));
         QCOMPARE(testworker::ItemLeftovers(folder.path()), QStringList());
